The tests for the POSIX versions of the Windows calls cover locks, counters, message boxes, text functions, memory checks and translation, but not the two calls that act on files. Nothing here would notice if ShellExecuteA lost the file name or reported a refused open as a success, or if MoveFileExA left the old contents in place. Please cover both against their documented behaviour: opening with the verb "open" and with none, a refusal by the opener, moving to a free name, replacing an existing file, and a missing source. The tests must start no desktop program and leave no files behind.

The comment at the top of these tests names what they exercise: critical sections, interlocked counters, MessageBoxA, CharUpperBuffA, CompareStringA, IsBadReadPtr and Translate. ShellExecuteA and MoveFileExA are missing from that list, although the program's windows.h declares both and describes what they return. These two calls touch things outside the process, so a mistake in them probably shows up late, as a document that does not open or a file that keeps its old contents.

The contract for ShellExecuteA is short. It returns a value above 32 on success and an error number of at most 32 on failure, and it accepts the verb "open" or no verb. Behind it sits a process-wide opener that SetShellOpenHandler replaces, and which returns true when the file was handed over. That gives me a way to test the call without a desktop, so I need neither xdg-open nor a running Qt application.

I follow the pattern that the message-box tests already use with ScriptedMessageBoxes: an object installs a handler when it is constructed and puts the previous one back when it is destroyed. RecordingOpener does this for the opener. It stores each file name it receives and gives the fixed answer passed to its constructor. A list of scripted answers would be more than I need, because each test wants an opener that always accepts or always refuses.

ShellExecuteA returns an HINSTANCE that really carries a number, so each check would need a cast. I put the cast and the unused null arguments into one small helper, ShellOpen, which takes the verb and the file and returns a UINT_PTR. The checks then compare that number with 32, which is how the contract is worded. I do not pin an exact error number for a refusal, because the header only promises that it is at most 32.

Two inputs show the opening cases. With an accepting opener and an existing note.txt, the test calls ShellOpen once with "open" and once with a null verb, expects a value above 32 both times, and expects the recorded list to hold that same path twice. With a refusing opener, the same path must give a value of at most 32, and the opener must have been asked exactly once. Under the present lines neither input is tried, so a wrong result would pass unnoticed.

Restoring the opener deserves its own check, because the handler belongs to the whole process and one left behind would refer to a destroyed object. I nest a refusing opener inside an accepting one. Once the inner one is gone, the next call must succeed again, and the outer one must have recorded exactly one file. That also proves the outer opener did not see the call made while the inner one was active.

For MoveFileExA, the first case is the plain one: flags of 0 and a target name that is free. The call must return TRUE, the source name must no longer exist, and the target must hold "text". Checking the source as well as the target matters, because an implementation that copied the file would otherwise pass.

The second case passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. The source holds "new" and the target holds "old"; after a successful call the source is gone and reading the target gives "new". Repeating the identical call then covers the missing source without more setup: it must return FALSE, and the target must still read "new". An implementation that cleared the target before trying the rename would fail that last check.

There are limits to what these checks can claim. A test of this kind cannot show that a rename has reached the disk, so the write-through flag is only shown not to disturb the result. The header also does not say outright what happens when the name is taken and the replace flag is absent. I therefore do not assert an outcome for that case, rather than guess one from the name of the flag.

Both groups need real files, so I add ScratchFolder, which makes a uniquely named folder with mkdtemp under gtest's TempDir and removes it with everything in it in its destructor. A fixed file name in the temporary directory would be simpler, but two test runs at the same time could then disturb each other. If the folder cannot be made, the EXPECT_NE in the constructor reports it at the point of failure. Cleanup uses the remove_all overload that takes an error code, so a failed removal does not throw from a destructor.

The shell tests use an existing file as well, although the opener only records the name. This keeps them valid if ShellExecuteA looks at the file before handing it over, which the header does not rule out. The helper classes go into an unnamed namespace, because other test sources linked into the same program might define classes with the same names. They need filesystem and fstream from the standard library in addition to the present includes.

Finally, the opening comment has to stay true. It should name the two calls, mention files among the real things the tests use, and extend its promise about cleanup from environment variables to files. The existing tests keep their checks, and the new ones share no state with them: the opener is put back when each recorder is destroyed, and every file lives in a folder that belongs to a single test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX versions of Windows API calls this program uses: critical sections,
  * interlocked counters, MessageBoxA routed through a scripted handler, CharUpperBuffA,
- * CompareStringA, IsBadReadPtr and the catalogue-backed Translate. The tests reach the functions
- * through the program's own windows.h and check them against behaviour on Windows, using real
- * threads, mapped pages and built catalogues. Environment variables set for a test are removed
- * again before it ends.
+ * CompareStringA, ShellExecuteA routed through a recording opener, MoveFileExA, IsBadReadPtr and
+ * the catalogue-backed Translate. The tests reach the functions through the program's own
+ * windows.h and check them against behaviour on Windows, using real threads, mapped pages, files
+ * and built catalogues. Environment variables and files made for a test are removed again before
+ * it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,31 @@
 #include "gnugettext.h"
 #include "scripted_msgbox.h"
 #include "windows.h"
+
+namespace {
+
+// A folder for one test's files, removed with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_NE(mkdtemp(folder_.data()), nullptr); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  std::string Path(const char* name) const { return folder_ + "/" + name; }
+  // Writes a file into the folder and returns its path.
+  std::string Write(const char* name, const char* text) const {
+    std::ofstream(Path(name)) << text;
+    return Path(name);
+  }
+
+ private:
+  std::string folder_ = ::testing::TempDir() + "platform_win_XXXXXX";
+};
+
+}  // namespace
 
 // A critical section counts nested entries by its owner. Another thread must fail to enter while
 // any entry is held and succeed once both Leaves are done.
@@ -97,6 +125,56 @@
   }
   EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK | MB_ICONERROR), IDOK);
+}
+
+namespace {
+
+// Replaces the desktop's opener while alive: records each file and gives a fixed answer.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool answer)
+      : previous_(SetShellOpenHandler([this, answer](const char* file) {
+          files.push_back(file);
+          return answer;
+        })) {}
+  ~RecordingOpener() { SetShellOpenHandler(previous_); }
+  RecordingOpener(const RecordingOpener&) = delete;
+
+  std::vector<std::string> files;
+
+ private:
+  ShellOpenHandler previous_;
+};
+
+// The HINSTANCE that ShellExecuteA returns is really a number; above 32 it means success.
+UINT_PTR ShellOpen(LPCSTR verb, const std::string& file) {
+  return reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+}  // namespace
+
+// A null verb opens the file just as "open" does.
+TEST(ShellExecuteA, HandsTheFileToTheOpener) {
+  ScratchFolder folder;
+  const std::string note = folder.Write("note.txt", "text");
+  RecordingOpener opener(true);
+  EXPECT_GT(ShellOpen("open", note), 32u);
+  EXPECT_GT(ShellOpen(nullptr, note), 32u);
+  EXPECT_EQ(opener.files, (std::vector<std::string>{note, note}));
+}
+
+// The inner opener refuses, which is a failure; once it is gone the outer one answers again.
+TEST(ShellExecuteA, ReportsARefusalAndRestoresTheOpener) {
+  ScratchFolder folder;
+  const std::string note = folder.Write("note.txt", "text");
+  RecordingOpener outer(true);
+  {
+    RecordingOpener inner(false);
+    EXPECT_LE(ShellOpen("open", note), 32u);
+    EXPECT_EQ(inner.files.size(), 1u);
+  }
+  EXPECT_GT(ShellOpen("open", note), 32u);
+  EXPECT_EQ(outer.files.size(), 1u);
 }
 
 struct UpperCase {
@@ -190,6 +268,36 @@
   }
 }
 
+// The first line of a file, empty when the file cannot be read.
+static std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST(MoveFileExA, MovesToAFreeName) {
+  ScratchFolder folder;
+  const std::string source = folder.Write("source", "text");
+  const std::string target = folder.Path("target");
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(FirstLine(target), "text");
+}
+
+// The first move uses up the source, so the second has nothing to move and must leave the target.
+TEST(MoveFileExA, ReplacesTheTargetOnlyWhenThereIsASource) {
+  ScratchFolder folder;
+  const std::string source = folder.Write("source", "new");
+  const std::string target = folder.Write("target", "old");
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), flags));
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(FirstLine(target), "new");
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), flags));
+  EXPECT_EQ(FirstLine(target), "new");
+}
+
 // Maps two pages and takes all access away from the second, giving a readable page followed by an
 // unreadable one.
 TEST(IsBadReadPtr, TellsReadableFromUnreadableMemory) {
